The updater memory benchmark prints its ratio beside a target of 1.2 but succeeds however high the ratio is, so a script cannot use it to catch a memory regression. The payload is also fixed at 50 MiB. Please accept `--max-ratio R`, which fails the run when the ratio is above R, after the report is printed, and `--payload-mib N`, from 1 to 1024. Bad arguments should be refused before any setup. A peak memory reading of zero should fail the run instead of counting as no growth. With no options, the payload and the report stay as they are.

The benchmark computes the figure that matters, the growth of the peak resident set divided by the archive's size, and then does nothing with it beyond printing. The format string carries "(target <= 1.2)" as fixed text, and the comment above it says that the target does not affect the exit status. A person who reads the line can compare the two numbers, but a script that looks at the exit status learns only that the steps ran.

Take a growth of 70.0 MB on a 52.4 MB archive. The present lines print a ratio of 1.336 next to the target and go on to the clean-up, so the run counts as a success. With `--max-ratio 1.2` the same figures print the same report, and then the run ends through `fail` with status 1 and a message that names the ratio and the limit. A growth of 55.0 MB gives 1.050, which is under that limit, so the run still succeeds.

I could make 1.2 a hard limit for every run, but that changes the outcome for anyone who runs the program today just to see the numbers. The ratio also includes costs that probably do not scale with the archive, such as TLS state and library buffers, so a sensible limit depends on the machine and the payload. An optional limit leaves that choice to the caller. The printed target stays as it is, because it records the design goal and not the limit of one particular run.

The payload size belongs to the same job. `kPayloadBytes` is a constant, so a quicker run for a routine check, or a larger one that makes fixed costs matter less, needs a rebuild. The size is used in one place, the `head -c` command that fills `payload.bin`, so a value from the command line can replace it there directly. `--payload-mib 8` makes that command ask for 8,388,608 bytes, while a run without the option still asks for 52,428,800.

The archive's size needs no separate handling. The ratio divides by the size of the archive file on disk, not by the constant, so it follows the payload by itself. I keep the unit of the option as MiB because the constant is already a shift by 20 bits, and I put the unit in the option's name because the report counts 1e6 bytes to the MB. Otherwise, a request for 50 that prints as 52.4 would look like a mistake.

For parsing I use `std::from_chars` and insist that it consumes the whole text, so "12x" and an empty value are refused. `std::stoull` and `std::stod` would accept "12x" as 12 and throw on other bad input, whereas the surrounding code passes errors as values with `base::Result`. `parse_args` therefore returns a result, and `main` passes its text to `fail` as it does for the other steps. An unknown option gets the usage text in its message, and an option at the end of the line without a value gets a message of its own.

The ranges need care. The payload must be from 1 to 1024 MiB: zero would leave almost nothing to measure, and the upper bound keeps the shift far from overflow and stops a typing slip from filling the disk. For the limit, `from_chars` also reads "nan" and "inf" as valid doubles. A comparison with NaN is always false and no finite ratio is above infinity, so either would switch the check off without a word. I accept only finite values above zero. If an option is repeated, the last value counts.

A limit also makes one silent case more dangerous. A peak of 0 bytes is impossible for a running process, so a `before` of 0 can only mean that the figure is not available. If the later readings are 0 as well, the growth is 0, the ratio prints as 0.000, and any limit is satisfied by a measurement that did not happen. I check `before` right after it is taken and fail there, next to the existing failure for a reset that does not work. This applies with or without a limit, since a report of no growth is wrong in both cases.

The order of the checks matters at both ends. The arguments are read before `make_temp_dir` is called, so a mistyped option leaves no directory behind and starts no server. The limit is judged at the very end, after the report is printed, the server is reset and the directory is removed. If I judged it next to the `printf`, a run over the limit would leave its payload and archive in the temporary directory, and repeated failures could use up a lot of disk.

The comparison uses the unrounded ratio, which I now keep in a variable so that the report and the check cannot drift apart. That opens a small trap: a ratio of 1.2004 prints as 1.200 in the report and is still above a limit of 1.2. The failure message uses `std::to_string`, which gives six decimals, so it reads 1.200400 against 1.200000 and the reason is clear. A ratio exactly equal to the limit passes, in line with the "<=" in the target text.

Several comments have to follow the code. The opening comment speaks of a 50 MB update and should describe the options instead. The one on the constant explains the 52.4 figure, which now holds for the default only. The one above `main` lists what gives status 1, and the one above the report says how the exit status relates to the ratio.

The checks worth making are mostly on arguments, since the ratio varies between machines. "nan", "0", "1.2x" and a missing value for `--max-ratio` should each end with status 1 and no report, and so should 0 and 1025 for `--payload-mib`. A limit of 0.001 on a default run should print the report, fail and leave no benchmark directory, because holding the archive in memory alone should put the ratio far above that. A run with no options should keep the report's wording and its status of 0.

@@ -1,9 +1,18 @@
-// How much the resident set grows while a 50 MB update is downloaded,
-// verified and installed, as a ratio to the archive's size: the archive is
-// held in memory once, so the ratio should stay near 1 (target: at most 1.2).
+// How much the resident set grows while an update is downloaded, verified and
+// installed, as a ratio to the archive's size: the archive is held in memory
+// once, so the ratio should stay near 1 (target: at most 1.2).
+//
+// updater_memory_bench [--payload-mib N] [--max-ratio R]
+//   --payload-mib  size of the update's payload, 50 unless given
+//   --max-ratio    fail the run when the ratio is above R; without it the ratio
+//                  is only printed
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/plugins/updater/test_support.hpp"
 #include "platform/plugins/updater/updater.hpp"
@@ -14,8 +23,16 @@
 using namespace updater_plugin;
 using namespace updater_plugin::testing;
 
-// 52,428,800 bytes, which the report, counting 1e6 bytes to the MB, shows as about 52.4.
-constexpr std::size_t kPayloadBytes = 50u << 20;
+// The default makes 52,428,800 bytes, which the report, counting 1e6 bytes to the MB, shows as
+// about 52.4.
+constexpr std::size_t kDefaultPayloadMib = 50;
+constexpr std::size_t kMaxPayloadMib = 1024;
+
+// What the command line asks for.
+struct BenchArgs {
+    std::size_t payload_bytes = kDefaultPayloadMib << 20;
+    std::optional<double> max_ratio;  // when absent, the ratio is printed but not judged
+};
 
 // Peak resident set size in bytes (VmHWM).
 std::size_t peak_rss() {
@@ -36,11 +53,48 @@
     return 1;
 }
 
+// Reads the whole of `text` as a number; trailing characters make it invalid.
+template <class T>
+std::optional<T> parse_number(std::string_view text) {
+    T value{};
+    const char* const last = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), last, value);
+    if (r.ec != std::errc{} || r.ptr != last) return std::nullopt;
+    return value;
+}
+
+// Each option takes a value; when one is repeated, the last counts.
+base::Result<BenchArgs> parse_args(int argc, char** argv) {
+    BenchArgs args;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--payload-mib" && option != "--max-ratio")
+            return base::fail("unknown option " + option + " (usage: [--payload-mib N] [--max-ratio R])");
+        if (i + 1 == argc) return base::fail(option + " needs a value");
+        if (option == "--payload-mib") {
+            const auto mib = parse_number<std::size_t>(argv[i + 1]);
+            if (!mib || *mib < 1 || *mib > kMaxPayloadMib)
+                return base::fail(option + " takes a whole number from 1 to " + std::to_string(kMaxPayloadMib));
+            args.payload_bytes = *mib << 20;
+        } else {
+            // "nan" and "inf" also parse as doubles, but no ratio would ever be above them.
+            const auto ratio = parse_number<double>(argv[i + 1]);
+            if (!ratio || !std::isfinite(*ratio) || *ratio <= 0) return base::fail(option + " takes a number above 0");
+            args.max_ratio = *ratio;
+        }
+    }
+    return args;
+}
+
 }  // namespace
 
 // Builds a signed release and an older installed bundle under one temporary directory, then
-// measures only the download and the install. A failing step ends the run with status 1.
-int main() {
+// measures only the download and the install. A failing step ends the run with status 1, and so
+// does a ratio above the limit, if the command line sets one.
+int main(int argc, char** argv) {
+    // Read first, so that a mistyped option leaves no directory behind.
+    const auto args = parse_args(argc, argv);
+    if (!args) return fail(args.error().text);
     const fs::path root = make_temp_dir("qv-updater-bench-");
     auto server = TestServer::start(root);
     if (!server) return fail(server.error().text);
@@ -56,7 +110,7 @@
     // Random bytes do not compress, so the archive stays about as large as the payload. The shell
     // tools write it straight to disk, which keeps the payload out of this process's memory before
     // the measurement.
-    if (auto r = run("head -c " + std::to_string(kPayloadBytes) + " /dev/urandom > " + quote((top / "share" / "payload.bin").string()) +
+    if (auto r = run("head -c " + std::to_string(args->payload_bytes) + " /dev/urandom > " + quote((top / "share" / "payload.bin").string()) +
                      " && tar -C " + quote((root / "src").string()) + " -czf " + quote(archive.string()) + " quorvane-0.1.5533");
         !r)
         return fail(r.error().text);
@@ -90,6 +144,8 @@
     // Resetting after the check also leaves that request out of the figure.
     if (!reset_peak_rss()) return fail("cannot reset the peak resident set size");
     const std::size_t before = peak_rss();
+    // Without a figure the growth would come out as 0 and pass any limit.
+    if (before == 0) return fail("cannot read the peak resident set size");
     std::size_t after_download = 0;
     {
         // The downloaded bytes stay alive through the install, so the second peak includes the
@@ -102,17 +158,21 @@
     const std::size_t after = peak_rss();
     const double archive_size = static_cast<double>(fs::file_size(archive));
     // Neither difference can wrap below zero, as the peak does not fall between the readings. A
-    // growth of 55.0 MB on a 52.4 MB archive prints a ratio of 1.050; the target is only printed
-    // and does not affect the exit status.
+    // growth of 55.0 MB on a 52.4 MB archive prints a ratio of 1.050; the target is only printed,
+    // and the ratio affects the exit status only under --max-ratio.
     const double growth = static_cast<double>(after - before);
+    const double ratio = growth / archive_size;
     std::printf("archive %.1f MB; peak RSS growth %.1f MB after download and verification, %.1f MB after install; "
                 "ratio %.3f (target <= 1.2)\n",
                 archive_size / 1e6, static_cast<double>(after_download - before) / 1e6, growth / 1e6,
-                growth / archive_size);
+                ratio);
     std::error_code ec;
     // The server goes before the directory it was started on. The error code keeps a failed
     // removal from throwing after the result is printed.
     server->reset();
     fs::remove_all(root, ec);
+    // Judged last, so that a run over the limit still prints its figures and cleans up.
+    if (args->max_ratio && ratio > *args->max_ratio)
+        return fail("ratio " + std::to_string(ratio) + " is above the limit " + std::to_string(*args->max_ratio));
     return 0;
 }
